Two checks on texture-coordinate generators can pass while the behaviour they describe is broken. The test for rejected blocks reads only into a new generator and looks at three fields, so a failed read that reset a configured generator would go unnoticed. The copy test claims to cover every field, yet it leaves the rows and the first and last frame at their defaults and unchecked. Both tests should fail when any stored field is lost, reset or partly assigned. Rejection should also be covered for a block that ends inside its first channel. The generator itself must not change.

The weakness is in the tests, not in the generator. After a rejected read, the present loop looks at `m_eMode`, `m_nColumns` and the value of the `kScaleU` channel, and compares them with what a new `Gen` holds. The generator's contract is stronger than that: a block of another version, or one too short for its fields, leaves the generator as it was. On a new generator, "as it was" and "set back to the defaults" are the same state, so the loop cannot tell the two outcomes apart.

Take a `Read` that begins by resetting its fields and then fails on the cut block. Under the present lines `m_nColumns` is 1 before and after, the expectation is 1, and the test passes. If the same block is read over a generator that holds 16 columns, the faulty reset leaves 1 where 16 is expected, and the test fails. That is the case that matters in use, because losing a configured generator to a bad block is worse than leaving a new one empty.

The same loop also has a narrower hole. The cut block stores two rows, and its comment says that none of the fields before the cut may reach the generator, but `m_nRows` is never looked at. A reader that assigned the rows and then failed would leave 2 in place of 1, and nothing would report it. Comparing the complete set of fields closes this hole, and it covers the frame range, the rate and the channels as well.

The copy test has a related problem. It is named for taking every field, but it sets only the mode, the columns, the rate and three channels. `m_nRows` stays at 1 in `gen`, which is also what `copy` starts with, and it is not compared. An `AssignCopy` that forgot the rows would pass today. With `gen` at 4 rows, the forgotten field leaves 1 in the copy and the comparison fails. The two frame bounds have the same gap, and so do the waves, which are not compared at all.

Both tests need the same comparison, so I put it in one helper, `ExpectSameFields`, beside `Map`. It goes through the mode, the five byte fields and, for each channel, the wave, the value and the graph. Spelling the list out in each test would invite the kind of omission I am fixing. The helper compares graphs by handle value, because a copy shares the graph and a rejected read must keep the very same reference. A label in the failure message says which comparison went wrong, and the channel number is added where it applies.

For the rejected blocks I keep the read into a new generator and add a second read into one already in use. Neither is enough alone, because only two modes are known. The blocks store mode 1, so a generator that already has `kModeFlipBook` could not show that the mode had been assigned, while a new one in `kModeTransform` can. Conversely, only the generator in use can show a reset. The three existing checks stay, and the helper widens them.

The expected state of the generator in use has to come from somewhere. I could take it with `AssignCopy`, but then this test would rest on the function that the next test examines, and a fault in copying would blur the result here. Filling `used` and `before` in the same small loop avoids that. The chosen values differ from the defaults and, apart from the mode and one channel's wave, from those in the blocks. The graph handle is a real one, so a handle that gets emptied shows up too.

The present short block ends right after the rows, so a reader fails early, before any channel is involved. I add a third block that holds the mode, all five bytes and the first channel's wave and value, and ends before that channel's graph. Its content is 17 bytes, which the writer pads to 20, so at most three zero bytes remain. A stored handle takes at least four, so this read must fail as well. It catches a reader that writes straight into the fields and notices the shortage only at the graph.

In the copy test, the two channels that had been left alone now get a sawtooth with no graph, and the zero values on the offset and the rotation become 0.5 and 0.125. The graph assignments stay as they are: a on two channels and b on one. The walk further down should therefore still report a, a and b, since channels without a graph were already present in that setup.

Nothing outside the tests has to change, and I expect the new checks to hold, because they restate the contract of `Read` and `AssignCopy`. If one of them does fail, the fault is probably in the generator, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,25 @@
     // Row 2 of a generated matrix therefore has to be checked element by element, not through this
     // helper.
     return mVec2(u * m[0][0] + v * m[1][0] + m[3][0], u * m[0][1] + v * m[1][1] + m[3][1]);
+}
+
+// Compares every stored field of two generators; the graphs are compared by handle.
+void ExpectSameFields(const Gen& actual, const Gen& expected, const char* what)
+{
+    EXPECT_EQ(actual.m_eMode, expected.m_eMode) << what;
+    EXPECT_EQ(actual.m_nColumns, expected.m_nColumns) << what;
+    EXPECT_EQ(actual.m_nRows, expected.m_nRows) << what;
+    EXPECT_EQ(actual.m_nFirstFrame, expected.m_nFirstFrame) << what;
+    EXPECT_EQ(actual.m_nLastFrame, expected.m_nLastFrame) << what;
+    EXPECT_EQ(actual.m_nFrameRate, expected.m_nFrameRate) << what;
+    for (int c = 0; c < Gen::kNumChannels; ++c)
+    {
+        const Gen::eChannel& a = actual.m_channels[c];
+        const Gen::eChannel& e = expected.m_channels[c];
+        EXPECT_EQ(a.m_eWave, e.m_eWave) << what << ", channel " << c;
+        EXPECT_EQ(a.m_fValue, e.m_fValue) << what << ", channel " << c;
+        EXPECT_EQ(a.m_graph.GetValue(), e.m_graph.GetValue()) << what << ", channel " << c;
+    }
 }
 
 class TexCoordGenTest : public ObjectFileFixture
@@ -275,24 +294,49 @@
         }
     }
 
-    // Another version, and a block cut short, leave the defaults.
+    // Another version, and a block cut short, leave the generator as it was.
     ObjectFileWriter newer;
     WriteTexCoordGenBlock(newer, stored, 2).U32(kMarker);
     ObjectFileWriter cut;
     // The block ends after the mode, the columns and the rows. Those could be read, yet none of
     // them may reach the generator.
     cut.BeginBlock(1).U32(1).U8(4).U8(2).EndBlock().U32(kMarker);
-    for (const ObjectFileWriter* w : {&newer, &cut})
+    ObjectFileWriter cutLate;
+    // This one ends inside the first channel, after its wave and value. The three bytes of padding
+    // are too few for a stored handle.
+    cutLate.BeginBlock(1).U32(1).U8(4).U8(2).U8(1).U8(6).U8(12).U32(1).F32(0.5f).EndBlock().U32(kMarker);
+    eDataGraphObject* graph = MakeGraph({0.0f, 1.0f}, {0.0f, 1.0f});
+    for (const ObjectFileWriter* w : {&newer, &cut, &cutLate})
     {
         Gen gen;
         auto file = Open(*w);
         EXPECT_FALSE(gen.Read(*file, &m_pool));
         EXPECT_EQ(ReadMarker(*file), kMarker) << "the block is passed over";
         // The blocks hold mode 1 and four columns, so finding the defaults shows that a failed
-        // read assigns nothing, not even the fields it got through.
+        // read passes on none of the stored fields, not even those it got through.
         EXPECT_EQ(gen.m_eMode, Gen::kModeTransform);
         EXPECT_EQ(gen.m_nColumns, 1);
         EXPECT_EQ(gen.m_channels[Gen::kScaleU].m_fValue, 1.0f);
+        ExpectSameFields(gen, Gen(), "a new generator");
+
+        // A new generator cannot show a read that sets the defaults before it fails, so the block
+        // is also read over one whose fields all differ from the defaults.
+        Gen used;
+        Gen before;
+        for (Gen* g : {&used, &before})
+        {
+            g->m_eMode = Gen::kModeFlipBook;
+            g->m_nColumns = 16;
+            g->m_nRows = 8;
+            g->m_nFirstFrame = 3;
+            g->m_nLastFrame = 90;
+            g->m_nFrameRate = 25;
+            for (int c = 0; c < Gen::kNumChannels; ++c)
+                g->m_channels[c] = {Gen::kWaveGraph, 10.0f + static_cast<float>(c), graph};
+        }
+        file = Open(*w);
+        EXPECT_FALSE(used.Read(*file, &m_pool));
+        ExpectSameFields(used, before, "a generator in use");
     }
 }
 
@@ -302,12 +346,18 @@
     eDataGraphObject* b = MakeGraph({0.0f, 1.0f}, {1.0f, 0.0f});
     Gen gen;
     gen.m_eMode = Gen::kModeFlipBook;
+    // No field keeps its default, so one that the copy misses differs from the source.
     gen.m_nColumns = 8;
+    gen.m_nRows = 4;
+    gen.m_nFirstFrame = 2;
+    gen.m_nLastFrame = 29;
     gen.m_nFrameRate = 30;
     // Graph a is used by two channels and b by one, so the walk below meets a twice.
-    gen.m_channels[Gen::kOffsetU] = {Gen::kWaveGraph, 0.0f, a};
+    gen.m_channels[Gen::kOffsetU] = {Gen::kWaveGraph, 0.5f, a};
+    gen.m_channels[Gen::kOffsetV] = {Gen::kWaveSawtooth, 0.25f, {}};
+    gen.m_channels[Gen::kScaleU] = {Gen::kWaveSawtooth, 3.0f, {}};
     gen.m_channels[Gen::kScaleV] = {Gen::kWaveGraph, 2.0f, a};
-    gen.m_channels[Gen::kRotation] = {Gen::kWaveGraph, 0.0f, b};
+    gen.m_channels[Gen::kRotation] = {Gen::kWaveGraph, 0.125f, b};
 
     Gen copy;
     copy.AssignCopy(&gen);
@@ -318,6 +368,7 @@
     // The copy's handle resolves to the same object: graphs are shared between copies, not
     // duplicated.
     EXPECT_EQ(copy.m_channels[Gen::kRotation].m_graph.Get(), b);
+    ExpectSameFields(copy, gen, "the copy");
 
     // Each graph that resolves is walked once, in channel order, and
     // reported again when met again.
